The sixteen-hosts test makes connections fail on many threads at once, but it does not check the cause that the library keeps for each thread's last failed call. A cause that leaked from one thread to another would go unnoticed. The test should check that a host's thread starts with no failure, gets the right cause for its own failed connection, and keeps that cause unchanged while its other calls succeed.

Each host runs on its own thread, and every third round it makes a connection that cannot be made. In the loop of `run`, case 2 only calls `refused_connect()` and moves on, and no line of `run` asks the library why the connection failed. The public header promises that `GetLastDeviceError` reports the calling thread's own last failure, and that successful calls leave it as it was. This test is a natural place to verify that promise, because failures and successes overlap on many threads here.

The check belongs in `run`, because `run` knows which step is the only one that is meant to fail. I read the thread's failure once before `open()`, where it must be `FIELDLINK_ERROR_NONE` with the text "no failure". I read it again after each `refused_connect()`. Between those points nothing this host does should fail, so the value I hold is what the library must still report. I compare after every `exchange(round)`, and once more after the final `close()`. The last comparison matters because the loop may end right after a case 2 round, with no further exchange to follow it. Checking the code only inside `refused_connect()` would be simpler, but it would miss another thread overwriting the cause later, while this host is working normally.

Take a TCP host. Its code is 0 through the exchanges of rounds 0, 1 and 2. The refused connection of round 2 must then make it 3, `FIELDLINK_ERROR_CONNECTION_REFUSED`, and after the exchange of round 3 it must still be 3. If the library kept one cause for the whole process, an RTU host failing in between could turn that 3 into 5, `FIELDLINK_ERROR_NO_SUCH_DEVICE`. The present loop accepts that silently, whereas the new comparison fails and `where()` names the host.

I compare the text as well as the code, since a text buffer shared between threads could go wrong while the code stays right. The header fixes "no failure" as the text before any failure, so I can expect it literally. For the failed connection I pin only the code and hold on to whatever text comes with it, because the exact wording for a missing serial device is not promised. A buffer of `FIELDLINK_ERROR_TEXT_SIZE` always holds the whole text, so truncation cannot blur the comparison. Reading the text on every host's thread should also give ThreadSanitizer a chance to see any unsynchronised access behind it.

The initial expectation depends on `run` starting on a fresh thread, which is probably how the test launches its hosts. `GetLastDeviceError` talks to no device, so the request counts that are compared with the device logs should not move. A genuine failure in an exchange will now also show up as a changed cause. I accept that extra message, because the comparison prints the code and text of the failure, which helps to diagnose it.

@@ -77,10 +77,16 @@
   int rounds() const { return rounds_; }
 
   void run(Clock::time_point until) {
+    // The library keeps failures per thread: this new thread has none yet, and
+    // from here on only this host's own refused connections may change that.
+    Failure failure = last_failure();
+    EXPECT_EQ(failure.code, FIELDLINK_ERROR_NONE) << where();
+    EXPECT_EQ(failure.text, "no failure") << where();
     open();
     int round = 0;
     for (; round < kMaxRounds && (round < kMinRounds || Clock::now() < until); ++round) {
       exchange(round);
+      expect_last_failure(failure);
       switch (round % 3) {
         case 0:  // reconnect the same handle
           Disconnect(handle_);
@@ -92,11 +98,16 @@
           break;
         case 2:  // a connection that cannot be made, on a handle of its own
           refused_connect();
+          failure = last_failure();
+          EXPECT_EQ(failure.code, rtu_ ? FIELDLINK_ERROR_NO_SUCH_DEVICE
+                                       : FIELDLINK_ERROR_CONNECTION_REFUSED)
+              << where();
           break;
       }
     }
     rounds_ = round;
     close();
+    expect_last_failure(failure);
   }
 
   // The device's log against what this host did: exactly its requests, and
@@ -129,6 +140,26 @@
     return "host " + std::to_string(index_) + (rtu_ ? " (RTU)" : " (TCP)");
   }
 
+  // The cause of a thread's last failed call, as GetLastDeviceError tells it.
+  struct Failure {
+    int code;
+    std::string text;
+  };
+
+  static Failure last_failure() {
+    char text[FIELDLINK_ERROR_TEXT_SIZE] = {};
+    const int code = GetLastDeviceError(text, FIELDLINK_ERROR_TEXT_SIZE);
+    return {code, text};
+  }
+
+  // Neither this host's successful calls nor other hosts' failures may have
+  // changed the calling thread's last failure.
+  void expect_last_failure(const Failure& expected) const {
+    const Failure now = last_failure();
+    EXPECT_EQ(now.code, expected.code) << where();
+    EXPECT_EQ(now.text, expected.text) << where();
+  }
+
   void open() {
     handle_ = rtu_ ? CreateWrDevice(device_->pty_path().c_str(), 115200, 'E', 8, 1)
                    : CreatePlcDevice("127.0.0.1", device_->port());
